The cancel checks of the search dialogs do not show that cancelling closes the window. The payment form test would pass with the dialog still open after Esc, and the cost centre test looks only at the table. Make both tests notice a dialog that stays open, and cover the back button of the employee dialog and of the local city dialog in the same way.

The payment form test sends Esc to the grid and then expects `f.result()` to be `QDialog::Rejected`. That expectation cannot fail in the case it is meant for. `QDialog` starts with a result of 0, and `Rejected` is 0, so a dialog that nobody has answered already reports `Rejected`. The cost centre test has a similar hole: after `f.btvolta->click()` it reads the filter and the record count of `tblcc`, and it says nothing about the window.

This matters because callers show these dialogs modally and read the table afterwards. If a cancel emptied the table but left the window open, the user would be stuck in front of an empty grid. Suppose Esc did exactly that to the payment form dialog. Under the present lines `result()` is 0, `recordCount()` is 0 and `descricao` is an empty string, so every check passes. With a visibility check after Esc, `isVisible()` is still true and the test fails. When the dialog does close, `isVisible()` is false and the other checks hold as before.

I considered counting the `rejected` signal with `QSignalSpy`. An exact count would tie the test to how the key travels from the grid to the dialog, which is not what the user cares about. Visibility states the outcome directly, and it holds however the dialog ends itself. It needs one precaution: a window that never opened is also not visible. I therefore assert that the dialog is visible just before the cancel, and I use `ASSERT_TRUE` there because the remaining checks mean little if the window was never up. I keep the `Rejected` expectation, since it still catches a cancel that wrongly accepts.

The payment form test covers Esc and the cost centre test covers the button, so I leave each on its own route and strengthen both. For employees and local cities I add one test that goes through the button. Each table must hold rows before the click, otherwise a count of 0 afterwards proves nothing. For employees I only ask for more than 0 rows, because the exact number is not the point. For cities I set `filtro` to `uf='SP'`, which leaves three rows. The count then goes from 3 to 0, which also shows that a caller's filter does not keep rows alive after a cancel.

The new expectations rest on the rule shared by the lookup windows, which is that going back leaves the table showing no row. I check the record count there and not the filter text, because the empty table is what a caller depends on. The two dialogs use different tables and each lives in its own block, so neither cancel can influence the other's check. Nothing in the program has to change for this.

@@ -63,7 +63,11 @@
     {
         Tfrmbuscaforma f;
         f.show();
+        ASSERT_TRUE(f.isVisible());
         teste::enviaTecla(f.dbgrid, Qt::Key_Escape);
+        // A dialog that nobody has answered already has Rejected as its result, so only the window
+        // going away shows that Esc closed it.
+        EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(f.result(), QDialog::Rejected);
         // Esc leaves the table empty, so a caller reading descricao after a cancel gets an empty
         // string rather than whatever row was current.
@@ -80,10 +84,40 @@
     // current row, with the focus in the grid.
     EXPECT_EQ(dm().tblcc->text(QStringLiteral("descricao")), QStringLiteral("ADMINISTRACAO"));
     EXPECT_EQ(f.focusWidget(), f.dbgrid);
+    ASSERT_TRUE(f.isVisible());
     f.btvolta->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
     // Cancelling sets a filter that no code matches.
     EXPECT_EQ(dm().tblcc->filter(), QStringLiteral("codigo=-999"));
     EXPECT_EQ(dm().tblcc->recordCount(), 0);
+}
+
+TEST_F(Buscas, BackButtonClosesTheEmployeeAndCityDialogs)
+{
+    {
+        Tfrmbuscafunc f;
+        f.show();
+        ASSERT_TRUE(f.isVisible());
+        // There are rows to lose, so the count of 0 below comes from the cancel.
+        EXPECT_GT(dm().tblfuncion->recordCount(), 0);
+        f.btvolta->click();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), QDialog::Rejected);
+        EXPECT_EQ(dm().tblfuncion->recordCount(), 0);
+    }
+    {
+        Tfrmbuscacidades f;
+        f.filtro = QStringLiteral("uf='SP'");
+        f.show();
+        ASSERT_TRUE(f.isVisible());
+        EXPECT_EQ(dm().tblcidades->recordCount(), 3);
+        f.btvolta->click();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), QDialog::Rejected);
+        // The caller's filter does not keep its rows after a cancel.
+        EXPECT_EQ(dm().tblcidades->recordCount(), 0);
+    }
 }
 
 TEST_F(Buscas, EmployeeSearchLineNeverHoldsAPrefixThatMatchesNobody)
